A job save that goes through leaves a line in the debug log, but a refused save leaves none. When a save is turned away because a row is gone, a web job was already taken in, or the job was changed elsewhere, the log cannot explain it afterwards. Each refused save should log the job, the reason and the numbers behind it. The line for a successful save should keep its form.

At present Save calls LogMessage in one place, after r.JobNumber and r.NewRow are set. Those fields are filled only after the commit, so a refusal has already returned by then and never reaches the call. The only trace of a refusal is the SaveResult. JobSaveFlow turns that into a message box through FailureMessage, and once the box is closed the information is gone. For a job changed elsewhere even the box lacks detail: it asks a general question and does not mention the loaded or the stored change number.

I could put a log call in front of every refusing return, but that spreads one concern over several places and is easy to forget when a new outcome is added. It would also write the log while the transaction is still open, so other workstations would wait on the files for longer. Logging in FailureMessage is no better, because a caller that saves without asking for the text would log nothing. Instead I move the body of Save into a function named WriteJob in the unnamed namespace and let Save time it, look at the outcome and log. When WriteJob returns, its local transaction is destroyed, so the log is written with no lock held by this save.

The text of a refusal comes from a small helper, RefusalText. For ExternalJobTaken it gives the web job number and the local job that already carries it, and for ChangedElsewhere it gives both change numbers. The other refusals are missing rows, and FailureMessage already names their serial, so I reuse it. The prefix says Job or ScheduledJob, since the two kinds live in different tables and a bare number would be ambiguous. A new row has no number yet, so the log shows whatever JobNumber the record holds, usually 0.

Take job 40, loaded at change number 812 and now stored at 815. Today the save returns ChangedElsewhere and the log stays silent. With the new code the log reads "EditJob.WriteChanges refused, Job 40: change number 812 was loaded, 815 is stored". For a new job from web job 77 that local job 39 already carries, it reads "EditJob.WriteChanges refused, Job 0: web job 77 is already taken in as job 39". A successful save still logs its number, " = " and the seconds. Those seconds now also cover the release of the transaction object, which should add very little.

The SaveResult reaches the caller unchanged. A data error raised inside WriteJob passes through Save as before and does not count as a refusal, so it adds no log line. Two comments mention Save for work that now sits in WriteJob, and I correct them. If the log can be captured in a test, the test should pin down one line per refusal with its numbers, and the unchanged form of the success line.

@@ -40,7 +40,7 @@
     SHARED_FieldUtilities::SetTextField(text, f);
 }
 
-// Shared by the count, the write and the serial check in Save. A new order touches each stop, as
+// Shared by the count, the write and WriteJob's serial check. A new order touches each stop, as
 // the sort number of any of them may have moved.
 bool StopNeedsWriting(const JobRecord &job, const StopRow &s) {
     return job.StopsReordered || s.Modified;
@@ -196,7 +196,7 @@
     return true;
 }
 
-// Fills the fields of a row already opened by OpenRow and leaves the Update to Save. The two kinds
+// Fills the fields of a row opened by OpenRow and leaves the Update to WriteJob. The two kinds
 // of job share most fields; a scheduled one has day and week flags and a release time where an
 // ordinary one has its dates, invoice state and status.
 void SetJobFields(Recordset &rs, const JobRecord &job, int32_t change, SaveResult &r) {
@@ -272,11 +272,23 @@
         r.ReleaseDateTime = t.IsNull() ? 0 : t.ToDate();
     }
 }
-} // namespace
-
-SaveResult Save(const JobRecord &job) {
-    QElapsedTimer timer;
-    timer.start();
+
+// Why a save was refused, for the debug log. Where the user is asked a question, the log gets the
+// numbers behind it instead; a missing row is named by its message already.
+QString RefusalText(const JobRecord &job, const SaveResult &r) {
+    if (r.outcome == Outcome::ExternalJobTaken)
+        return QStringLiteral("web job ") + QString::number(job.ExternalJobNumber) +
+               QStringLiteral(" is already taken in as job ") + QString::number(r.LocalJob);
+    if (r.outcome == Outcome::ChangedElsewhere)
+        return QStringLiteral("change number ") +
+               QString::number(job.LoadedChangeNumber.value_or(0)) +
+               QStringLiteral(" was loaded, ") + QString::number(r.StoredChangeNumber) +
+               QStringLiteral(" is stored");
+    return FailureMessage(job, r);
+}
+
+// The whole save but for its log line, which Save writes once the transaction here is gone.
+SaveResult WriteJob(const JobRecord &job) {
     SaveResult r;
     // Runs before the transaction is opened, so no lock is held while the error is shown. Only
     // stops about to be written are checked.
@@ -356,8 +368,24 @@
     // was rolled back.
     r.JobNumber = jobNumber;
     r.NewRow = newRow;
+    return r;
+}
+} // namespace
+
+SaveResult Save(const JobRecord &job) {
+    QElapsedTimer timer;
+    timer.start();
+    SaveResult r = WriteJob(job);
+    if (r.outcome != Outcome::Saved) {
+        // The record's own number is logged, as a refused save hands out none.
+        SHARED_DebugLogModule::LogMessage(
+            QStringLiteral("EditJob.WriteChanges refused, ") +
+            (job.IsScheduledJob ? QStringLiteral("ScheduledJob ") : QStringLiteral("Job ")) +
+            QString::number(job.JobNumber) + QStringLiteral(": ") + RefusalText(job, r));
+        return r;
+    }
     SHARED_DebugLogModule::LogMessage(QStringLiteral("EditJob.WriteChanges ") +
-                                      QString::number(jobNumber) + QStringLiteral(" = ") +
+                                      QString::number(r.JobNumber) + QStringLiteral(" = ") +
                                       QString::number(timer.elapsed() / 1000.0f));
     return r;
 }
